The path template tests cannot notice an expansion that writes past the capacity it was given. A terminator placed one unit too far lands where a zero already stands, so the test still passes. Exact fits are also thinly covered. Please have each expansion the tests run check that nothing just behind the capacity is touched. The tests should also pin the largest text that fits for literals and for every placeholder, and show that {TEMP} needs room for the backslash it later loses. The launcher's buffers are fixed, so an overrun here would be memory corruption.

The helper `expand` is the place where the tests meet `expand_path_template`. It builds a `std::u16string` of exactly `capacity` units filled with '#', passes `buffer.data()` and `capacity` to the expansion, and then reads the text back through `buffer.c_str()`. That tells me what the expansion wrote inside the buffer, but it says nothing about what happened right behind it.

The blind spot is sharpest for the commonest mistake, a terminator written one unit too far. A `std::u16string` of 16 units keeps its own terminator at index 16. If the expansion is told the capacity is 16 and stores its zero at index 16, it overwrites a zero with a zero. The helper then returns the same text as it would after no such write. A write further out may land in slack space of the allocation and go equally unseen unless a memory checker is running.

I therefore want the helper to own some memory behind the capacity and to look at it after every call. The buffer becomes `capacity` units of '#' followed by 64 units of '!', while the expansion is still told only about `capacity`. After the call, the tail must still equal the guard. With capacity 16, a zero stored at index 16 now replaces a '!', so the comparison fails and the message gives the capacity and the template.

Using a guard unit that differs from the fill matters for diagnosis. If both were '#', a failing comparison would still show a changed tail, but a reader could not tell the expansion's own area from the guard. A guard also works in any build, whereas relying on an address checker would leave the off-by-one terminator hidden, because the string legitimately owns that unit.

Once guard units follow the buffer, reading with `c_str()` is no longer right. Without a terminator it would run through the guard and report 64 units that the expansion never produced. I take the position of the first zero unit, limit it to `capacity` with `std::min`, and cut the text there. `find` returns `npos` when there is no zero, and the same `std::min` turns that into `capacity`. An unterminated result therefore still shows its '#' run, as today. This needs `<algorithm>`.

The helper can also state directly that a successful expansion is terminated inside its capacity. I require this only when `expanded` is true. The literal and {TEMP} failures are checked for terminated text, but I do not want the helper to promise the same for every malformed template. That would be a new rule, not a sharper check of an existing one.

Putting these checks in `expand` rather than in a dedicated test means that any test calling the helper gets them without further change. `EXPECT_EQ` and `EXPECT_LT` are fine in a function that returns a value, unlike the `ASSERT` forms. In a death test the process ends inside the expansion, so the guard check is simply not reached there.

The guard only helps if tests go to the boundary, so the next step is a sweep over literals. `C:\plain text` has 13 units. For capacities 1 to 15, the expansion should succeed exactly when the capacity is greater than 13, and the text should be the first `capacity - 1` units, or the whole literal when there is more room. At capacity 13 that means failure with `C:\plain tex`, and at capacity 14 it means success with the whole literal. An empty template at capacity 1 belongs here too, because the terminator alone has to fit.

{TEMP} has its own boundary, because the source writes the path with its trailing backslash before the strip removes it. `D:\Tmp\` is 7 units and needs 8 with the terminator, even though the resulting `D:\Tmp` would need only 7. The fake compares `fake.temp.size() >= room`, so room 7 is refused and room 8 is accepted. I pin both: `{TEMP}` fails at capacity 7 with empty text and gives `D:\Tmp` at capacity 8.

The existing {TEMP} failure case explains in a comment that "ab" leaves 6 of the 8 units, yet no check confirms that the source hears 6. An expansion that passed 7 would fail in the same way and look correct. I record the argument in a read-back field, `temp_room`, next to the fake's other read-back fields, and the test expects 6. For `ab{TEMP}` the boundary then moves to capacity 10, where the room is 8 again, and capacity 9 still fails. The struct's comment counts and names the read-back fields, so it has to change as well.

Removing units also gives room back, and that deserves its own case. With `D:\Tmp\` at capacity 8, the strip leaves 6 units, so the literal in `{TEMP}x` fits and a second one does not. The same holds for {HOME} with a trailing backslash, and for {PROGRAM_BASE} and {PROGRAM_DIR} when the replacement text is as long as what was cut. In all four cases I choose the final text to be as long as the raw value, so the capacity is the text's size plus one. The result is the same whether the raw value is written first and then shortened, or shortened beforehand.

For the rest of the boundary I want one loop over all placeholders. Each is first expanded with ample room, and then again with exactly the text's size plus one. One further literal unit must fail and leave the value as it was. Measuring the size from the roomy run avoids repeating fixed texts that another test already pins. For this to work, nothing may be stripped or cut, so the temporary path loses its trailing backslash and the program is plain `Tool`. The environment is cleared before each run at the exact capacity, so that {TIME} takes the clock path each time and not a recorded value.

The comment on the one-unit-too-long test describes ten-unit values after an "x" that need 12 units and end the process when given fewer. I add the passing side: the same kind of value at capacity 12 gives "x" and all ten units. This also covers {PID} and {TIME} when they take their digits from the variables. I do not extend the abnormal endings to further placeholders, because whether those end the process or return false still has to be checked in the expansion itself.

The remaining risk is that one of these exact fits does not hold in the expansion. They all follow from the rule that text may fill the capacity less one, which the literal checks already state, so I expect them to pass. If the guard ever reports a change, it points to a real write outside the buffer and should be treated as a defect in the expansion, not as a reason to loosen the helper.

@@ -3,6 +3,7 @@
 // handshake variables behind {PID} and {TIME}.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Every value the fake sources hand out, plus two read-back fields (last_folder_id, time_reads)
-// that let a test see which calls the expansion made. SetUp assigns a fresh default copy before
-// each test, so a test's changes reach no other test.
+// Every value the fake sources hand out, plus three read-back fields (temp_room, last_folder_id,
+// time_reads) that let a test see which calls the expansion made. SetUp assigns a fresh default
+// copy before each test, so a test's changes reach no other test.
 struct fake_platform {
     std::u16string temp = u"D:\\Tmp\\";
+    // The room the most recent fake_write_temp_path call was given, whether or not the path fitted.
+    size_t temp_room = 0;
     bool folder_found = true;
     std::u16string profile = u"C:\\Users\\someone";
     std::u16string local_appdata = u"C:\\Users\\someone\\AppData\\Local";
@@ -42,6 +45,7 @@
 
 // Like GetTempPathW behind the system source: nothing when it does not fit.
 void fake_write_temp_path(u16* at, size_t room) {
+    fake.temp_room = room;
     // The path and its terminator need size() + 1 units, so a path of exactly room units does not
     // fit. For example, "D:\Tmp\" (7 units) fails with room 7 and fits with room 8. On failure
     // only an empty string is written, never a partial path.
@@ -98,12 +102,28 @@
     std::u16string text;
 };
 
-// The buffer is filled with '#' before expanding, and the result is read up to the first zero
-// unit. If the expansion wrote no terminator, the whole '#' run would show up in the text.
+// Units that expand places behind the capacity, where the expansion must not write. They differ
+// from the '#' fill and from a terminator, so even a zero one unit too far shows.
+constexpr size_t GUARD_UNITS = 64;
+constexpr char16_t GUARD_UNIT = u'!';
+
+// The capacity is filled with '#' before expanding, and the result is read up to the first zero
+// unit, but never past the capacity. If the expansion wrote no terminator, the whole '#' run would
+// show up in the text. Every call also checks that the guard is untouched and that a successful
+// expansion is terminated within the capacity.
 expansion expand(const char16_t* path_template, size_t capacity = 4096) {
-    std::u16string buffer(capacity, u'#');
+    const std::u16string guard(GUARD_UNITS, GUARD_UNIT);
+    std::u16string buffer = std::u16string(capacity, u'#') + guard;
     bool expanded = expand_path_template(FAKE_SOURCES, buffer.data(), path_template, capacity);
-    return {expanded, std::u16string(buffer.c_str())};
+    EXPECT_EQ(buffer.substr(capacity), guard)
+        << "written past capacity " << capacity << ", template "
+        << ::testing::PrintToString(std::u16string(path_template));
+    size_t length = std::min(buffer.find(u'\0'), capacity);
+    if (expanded) {
+        EXPECT_LT(length, capacity)
+            << "no terminator, template " << ::testing::PrintToString(std::u16string(path_template));
+    }
+    return {expanded, buffer.substr(0, length)};
 }
 
 std::u16string repeated(char16_t unit, size_t count) { return std::u16string(count, unit); }
@@ -147,6 +167,21 @@
     expansion failed = expand(too_long.c_str(), capacity);
     EXPECT_FALSE(failed.expanded);
     EXPECT_EQ(failed.text, fits);  // terminated, holding what fitted
+}
+
+// Every capacity from a lone terminator to one unit more than needed: the expansion succeeds only
+// when the whole literal fits, and otherwise keeps as much of its start as does.
+TEST_F(PathTemplate, LiteralsKeepTheLongestStartThatFits) {
+    const std::u16string literal = u"C:\\plain text";
+    for (size_t capacity = 1; capacity <= literal.size() + 2; ++capacity) {
+        expansion result = expand(literal.c_str(), capacity);
+        EXPECT_EQ(result.expanded, capacity > literal.size()) << "capacity " << capacity;
+        EXPECT_EQ(result.text, literal.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+    // An empty template needs the terminator's unit and no more.
+    expansion empty = expand(u"", 1);
+    EXPECT_TRUE(empty.expanded);
+    EXPECT_EQ(empty.text, u"");
 }
 
 // Folding is applied only to ASCII letters. Both templates containing U+0130 must fail rather than
@@ -221,6 +256,54 @@
     // The failed placeholder leaves the text written before it intact and terminated.
     EXPECT_FALSE(result.expanded);
     EXPECT_EQ(result.text, u"ab");
+    EXPECT_EQ(fake.temp_room, 6u);
+}
+
+// The path has to fit as the source writes it, with the backslash that the strip then removes.
+TEST_F(PathTemplate, TempNeedsRoomForTheBackslashItLoses) {
+    // "D:\Tmp" and a terminator would fit 7 units, "D:\Tmp\" and a terminator do not.
+    expansion failed = expand(u"{TEMP}", 7);
+    EXPECT_FALSE(failed.expanded);
+    EXPECT_EQ(failed.text, u"");
+    EXPECT_EQ(fake.temp_room, 7u);
+
+    expansion fits = expand(u"{TEMP}", 8);
+    EXPECT_TRUE(fits.expanded);
+    EXPECT_EQ(fits.text, u"D:\\Tmp");
+    EXPECT_EQ(fake.temp_room, 8u);
+
+    // Earlier text takes its units from the room.
+    EXPECT_FALSE(expand(u"ab{TEMP}", 9).expanded);
+    expansion after_text = expand(u"ab{TEMP}", 10);
+    EXPECT_TRUE(after_text.expanded);
+    EXPECT_EQ(after_text.text, u"abD:\\Tmp");
+    EXPECT_EQ(fake.temp_room, 8u);
+}
+
+// Each text is as long as the value before its strip or cut, so the literal after the placeholder
+// fits only by using the units that were freed.
+TEST_F(PathTemplate, UnitsFreedByAStripOrACutAreUsable) {
+    fake.profile = u"C:\\Users\\someone\\";
+    const struct {
+        const char16_t* path_template;
+        const char16_t* text;
+    } cases[] = {
+        {u"{TEMP}x", u"D:\\Tmpx"},
+        {u"{HOME}\\", u"C:\\Users\\someone\\"},
+        {u"{PROGRAM_BASE}.bak", u"C:\\Apps\\Tool.bak"},
+        {u"{PROGRAM_DIR}\\Best.exe", u"C:\\Apps\\Best.exe"},
+    };
+    for (const auto& c : cases) {
+        size_t capacity = std::u16string(c.text).size() + 1;
+        expansion full = expand(c.path_template, capacity);
+        EXPECT_TRUE(full.expanded);
+        EXPECT_EQ(full.text, c.text);
+
+        std::u16string too_long = std::u16string(c.path_template) + u"x";
+        expansion failed = expand(too_long.c_str(), capacity);
+        EXPECT_FALSE(failed.expanded);
+        EXPECT_EQ(failed.text, c.text);
+    }
 }
 
 // PARENT_VARIABLE supplies the PID part and the fake clock supplies the TIME part. The TIME value
@@ -404,6 +487,53 @@
 // These placeholders need none of the fake sources.
 TEST_F(PathTemplate, FixedTexts) {
     expect_expansion(u"{COMPANY}-{PRODUCT}-{VERSION}", u"Marrowlake-Marrowlake-1.0.9");
+}
+
+// The text from an expansion with ample room gives the exact capacity for the same placeholder.
+TEST_F(PathTemplate, EveryPlaceholderFillsTheCapacityLessOne) {
+    // Nothing to strip or cut, so each value is no longer than its text.
+    fake.temp = u"D:\\Tmp";
+    fake.program = u"Tool";
+    for (const char16_t* path_template :
+         {u"{TEMP}", u"{HOME}", u"{CACHE_DIR}", u"{PROGRAM}", u"{PROGRAM_BASE}", u"{PROGRAM_DIR}",
+          u"{PID}", u"{TIME}", u"{COMPANY}", u"{PRODUCT}", u"{VERSION}"}) {
+        expansion roomy = expand(path_template);
+        ASSERT_TRUE(roomy.expanded);
+        size_t capacity = roomy.text.size() + 1;
+
+        fake.environment.clear();  // {TIME} takes the clock again
+        expansion full = expand(path_template, capacity);
+        EXPECT_TRUE(full.expanded);
+        EXPECT_EQ(full.text, roomy.text);
+
+        // The value leaves no unit for a literal.
+        fake.environment.clear();
+        std::u16string too_long = std::u16string(path_template) + u"x";
+        expansion failed = expand(too_long.c_str(), capacity);
+        EXPECT_FALSE(failed.expanded);
+        EXPECT_EQ(failed.text, roomy.text);
+    }
+}
+
+// Ten units after "x" need 12 with the terminator, and 12 are enough.
+TEST_F(PathTemplate, ValuesAfterTextFillTheCapacityLessOne) {
+    fake.program = repeated(u'p', 10);
+    fake.profile = repeated(u'h', 10);
+    fake.environment[PARENT_VARIABLE] = u"1234567890";
+    fake.environment[START_VARIABLE] = u"1234567890";
+    const struct {
+        const char16_t* path_template;
+        const char16_t* text;
+    } cases[] = {
+        {u"x{PROGRAM}", u"xpppppppppp"}, {u"x{PROGRAM_BASE}", u"xpppppppppp"},
+        {u"x{HOME}", u"xhhhhhhhhhh"},    {u"x{PID}", u"x1234567890"},
+        {u"x{TIME}", u"x1234567890"},
+    };
+    for (const auto& c : cases) {
+        expansion result = expand(c.path_template, 12);
+        EXPECT_TRUE(result.expanded);
+        EXPECT_EQ(result.text, c.text);
+    }
 }
 
 // A 10-unit value fits capacity 11 exactly. A literal that overruns makes the expansion return
